The livery processing benchmark ignores whether its inputs were really made. If LiveriesScanned.xml, the encrypted registration-code file or the user's file cannot be written, set-up carries on, and the result is either a plausible time for a smaller build or an uncaught exception. A time like that is worse than none, because it looks like a speed-up. The benchmark should report an error, with the reason, when an input cannot be made, when the build throws, or when the built tables lack the shipped codes. The previous working folder should come back in those cases too.

The constructor of ProcessingFixture makes three inputs: the scanned liveries, the encrypted registration-code file and one user file. None of these steps is checked. lf_writeLiveriesScanned and streamEncrypt both return a bool that says whether the file was written, and both results are dropped. test::writeFile returns void and streams into an std::ofstream without looking at its state, so a failed open or a full disk leaves no trace there either.

The consequence differs per input. A missing LiveriesScanned.xml makes gf_processScannedLiveries throw a UserErrorException, so that failure is at least loud. A missing registration-code file is probably only logged by the build, which then goes on with fewer codes. That is the dangerous case, because the benchmark prints a time that looks like an improvement.

Take the case where streamEncrypt returns false. Under the present lines the constructor goes on to write mine.txt, the loop runs, and the regcodes counter holds at most the 10,000 own registrations of the liveries plus the 500 user codes. The only hint is a counter of about half the usual size, which a reader has to notice unaided. With the result checked, the constructor throws with the text "could not encrypt" and the target path, and no time is reported at all.

The second case is a user file that is cut short because the temporary disk is full. Today test::writeFile returns as usual and the build reads whatever is there. I want a small writeInput that calls test::writeFile and then compares fs::file_size with the length of the text. If mine.txt ends up with 0 bytes, the size differs from that of the generated text and set-up stops with "could not write" and the path. The helper in temp_dir.h is shared with the tests, so I leave it alone and do the check here.

Checking the inputs does not prove that the build used them. The encrypted file may exist and still fail to decrypt or to merge, and gf_streamDecrypt reports such a failure through a log line and a false return, not through an exception. So I also want one check on the result after the loop: the number of registration codes must exceed what the tables can hold without the shipped file. That limit is kLiveries / 3 + kUserLines, which is 10,500.

I choose a lower limit and not an exact count on purpose. The shipped entries repeat some registrations, and how the merge treats repeats and special entries is a matter for the program, not for this benchmark. The file's own description speaks of about 21,000 shipped codes, so a good build lies far above 10,500 and a build without them cannot exceed it. An exact number would break the benchmark on every legitimate change to the merge rules.

The failures have to reach the benchmark library in a form it understands. SkipWithError on the state is that form: the run is listed as an error with its message, and the remaining benchmarks still run. Today an exception simply leaves the benchmark function, and since nothing there catches it, it probably ends the whole process and takes the other results with it.

To keep the measured code as it is, I move the present body into a function called measureProcessing and let BM_processScannedLiveries be a thin wrapper with the try and the catch. The registered name therefore stays the same, and stored results can still be compared by name. The alternative is a try block around the whole body, which would indent the loop once more for no gain. The loop itself, with its PauseTiming and ResumeTiming, does not change, so the timed region stays exactly what it is.

Once exceptions are caught, the working folder matters. The constructor switches to the temporary folder and only the destructor of ProcessingFixture switches back. A constructor that throws never gets its destructor called, but its finished members are destroyed, so TempDir would remove the folder while the process still stands in it. Each later benchmark that uses a relative path would then fail for a reason that has nothing to do with it.

The remedy is to give the switch an owner of its own. A small WorkingFolder class remembers the previous folder, enters the new one and returns in its destructor. As a member declared after folder, it is destroyed before folder, both after a normal run and after a throwing constructor. Its destructor uses the error_code overload of fs::current_path, because an exception thrown while another one is unwinding the stack would call std::terminate. The hand-written destructor of the fixture then has nothing left to do and can go.

The call to setenv belongs to the same set-up and can fail as well. If it did, the program would look for its settings folder somewhere else, possibly the user's real one, and a failed build does save a setting. I check for a return value of 0 there. The switch of the working folder now comes before this call, because it happens in the member initialiser, but the order is harmless as the call gets the path from folder and not from the working folder.

For a healthy run nothing a reader sees should differ: the same name, the same counters, the same timed work. The cost of the checks falls on set-up and on the lines after the loop, outside the timing. The check after the loop runs once per call of the benchmark function and reads a size that the counter reads anyway. The catch takes std::exception, which I expect UserErrorException to derive from; that still has to be confirmed, and if it does not, such an exception behaves as it does today.

There is no unit test for a benchmark, so I would confirm the behaviour by hand. A normal run should still print a time and a regcodes counter well above 10,500. With the target of streamEncrypt pointed at a folder that does not exist, the run should show the "could not encrypt" message and no time. With the encrypted file removed at the end of the constructor, it should show the message about the missing shipped codes, provided the build tolerates the absence. In both failing cases, a benchmark that runs afterwards should find the original working folder.

@@ -3,13 +3,19 @@
 // the shipped registration-code file of 7,000 entries decrypted, read and
 // merged (one to five registrations each, about 21,000 codes, some of them
 // replacing the liveries' own), a user's folder of 500 lines, then the
-// model tables, the similar models and the summary.
+// model tables, the similar models and the summary. When an input cannot be
+// made, the build throws, or the built tables lack the shipped codes, the
+// benchmark reports an error instead of the time of a smaller build.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "liveries/liveries_file.h"
@@ -30,6 +36,9 @@
 constexpr int kModels = 120;
 constexpr int kShippedEntries = 7000;
 constexpr int kUserLines = 500;
+// The most codes the tables can hold without the shipped file: the 10,000 own
+// registrations (every third livery has one) and one code per user line.
+constexpr std::size_t kMostCodesWithoutShipped = kLiveries / 3 + kUserLines;
 
 std::string codeOf(int n, int letters) {
     std::string code;
@@ -86,13 +95,44 @@
     return text;
 }
 
+// Throws when a step has failed, so that no time is reported for the run.
+void require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+// test::writeFile does not tell of a failure; a file that is missing or cut
+// short shows in its size.
+void writeInput(const fs::path& file, const std::string& bytes) {
+    test::writeFile(file, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    require(!ec && size == bytes.size(), fmt::format("could not write {}", file.string()));
+}
+
+// Makes the folder the working folder and returns to the previous one at the
+// end, also when the constructor of the object that holds it throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
+
 struct ProcessingFixture {
     test::TempDir folder;
-    fs::path previous = fs::current_path();
+    // Declared after the folder, so it is left before the folder is removed.
+    WorkingFolder workingFolder{folder.path()};
 
     ProcessingFixture() {
-        setenv("QVL_ROAMING_DIR", (folder / "roaming").c_str(), 1);
-        fs::current_path(folder.path());
+        require(setenv("QVL_ROAMING_DIR", (folder / "roaming").c_str(), 1) == 0, "could not set QVL_ROAMING_DIR");
         fs::create_directories(kOutputFolder);
         fs::create_directories(kMyRegcodesFolder);
         // The summary switches off what has no liveries; off already, it
@@ -101,17 +141,19 @@
         HELICOPTERS.set(false);
         gf_modelId("");
         gf_airlineId("");
-        lf_writeLiveriesScanned(generatedLiveries(), 1);
-        test::writeFile(folder / "plain.xml", shippedXml());
-        streamEncrypt(folder / "plain.xml", kAigRegcodesEnc);
-        test::writeFile(kMyRegcodesFolder / "mine.txt", userFile());
+        require(lf_writeLiveriesScanned(generatedLiveries(), 1),
+                fmt::format("could not write {}", kLiveriesScannedXml.string()));
+        writeInput(folder / "plain.xml", shippedXml());
+        require(streamEncrypt(folder / "plain.xml", kAigRegcodesEnc),
+                fmt::format("could not encrypt {}", kAigRegcodesEnc.string()));
+        writeInput(kMyRegcodesFolder / "mine.txt", userFile());
     }
-    ~ProcessingFixture() { fs::current_path(previous); }
     ProcessingFixture(const ProcessingFixture&) = delete;
     ProcessingFixture& operator=(const ProcessingFixture&) = delete;
 };
 
-void BM_processScannedLiveries(benchmark::State& state) {
+// Throws when the inputs cannot be made or the build did not use them.
+void measureProcessing(benchmark::State& state) {
     ProcessingFixture fixture;
     LiveryTables tables;
     test::FakeStatus status;
@@ -125,6 +167,17 @@
     state.counters["liveries"] = kLiveries;
     state.counters["shipped_entries"] = kShippedEntries;
     state.counters["regcodes"] = static_cast<double>(tables.regcodes.size());
+    // The build may go on without a registration-code file it cannot use.
+    require(tables.regcodes.size() > kMostCodesWithoutShipped,
+            fmt::format("the shipped codes are missing: only {} codes in the tables", tables.regcodes.size()));
+}
+
+void BM_processScannedLiveries(benchmark::State& state) {
+    try {
+        measureProcessing(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_processScannedLiveries)->Unit(benchmark::kMillisecond);
 
